The CV block tests barely look at what a module carries from one render cycle into the next. The sample and hold pulses always end well inside a cycle, the timed delayed gate opens and closes in the cycle of its edge, the CV delay's step enters and leaves in the same cycle, and the NaN input sits in frame 3. A block that lost this state between cycles could still pass. Cover triggers, clocked gates with and without delay, delayed steps and a held NaN frame across the cycle boundary, with exact frames, because real signals ignore block edges.

These tests run the blocks through the fixture's cycle(), which calls preRender, render and postRender and then returns, so whatever a block needs later must survive in the module until the next call. That is where block-based processing tends to go wrong: a field is reset at the start of render, or a comparison in frame 0 uses a constant instead of the value the previous cycle ended with. I want cases in which such a mistake changes a checked frame.

The delay mode test of the gate generator shows the gap well. Its edge is at frame 10, and the expected frames run from 26 up to but not including 58, after which the state is kWaiting again. The gate fixture runs 128 control frames per cycle, so the edge, the wait and the gate all fit into a single render call. If the module forgot a running delay when render returned, this test would still get the frames it expects.

The CV delay test has the same shape. The step enters at frame 10 and leaves at frame 10 + delay, where delay is 16, so it comes out at frame 26 of a cycle of 64 control frames. The next thing the test does is switch to bypass. The step therefore never has to wait in the delay line while one render call ends and another begins.

The NaN check of the signal processor compares out(m)[3] with out(m)[2], two neighbours inside one cycle, and then asks whether getLastOutput() is finite. A finite value is not necessarily the right one. If frame 0 is NaN, there is no earlier frame in the same cycle, so the output to hold can only come from the cycle before, and a carried value of 0 would pass the present check.

For the sample and hold I need the trigger value of the last frame to matter. If the trigger rises in frame 63 and stays high, a block that remembers the value sees no edge in frame 0 of the next cycle, while a block that starts every cycle from 0 samples again. With an input of 1 in the first cycle and 2 in the second, the correct output stays at 1 and the faulty one shows 2. A pulse that is back at 0 before its cycle ends cannot separate the two, because the remembered value and the reset value are then both 0.

The opposite case belongs in the same test. When a cycle ends at 0 and the next one starts at 1, frame 0 is an edge and must sample, so the output is 3 from the first frame and stage 1 holds the 1 from before. That also proves that 2 was never stored. I finish with a cycle that ends at -1 before the trigger goes to 1, since the block samples only on a step up from exactly zero, and that rule should hold across the boundary as well.

For the plain gate I use a length of 8 frames and an edge at frame 125. The gate is open for frames 125, 126 and 127, and the remaining five are frames 0 to 4 of the next cycle. The clock continues from beat 0 to beat 2 without a gap, which matters because the gate measures its length in beats. Checking kOpen between the two cycles and kWaiting after the second one says where the state has to be, and the frame lists say when. A trigger in frame 0 of a third cycle then has to open frames 0 to 7.

Delay mode has two intervals that can straddle the boundary, so I test both. With a delay of 16 frames, an edge at frame 120 opens nothing in its own cycle and opens frames 8 to 39 of the next. An edge at frame 100 opens the gate at 116, leaves 12 of the 32 frames in the first cycle and puts the other 20 at the start of the second. The two edges separate a lost delay from a lost length.

The CV delay offers three useful positions with its delay of 16 frames. A change of level at frame 48 comes out at frame 0 of the next cycle, one at 56 comes out at frame 8, and one at 63 comes out at frame 15. In each case the cycle in which the change enters must still show the old level in every frame. I alternate between 1 and 0, so rises and falls are both covered and each case starts from the level the previous one left behind.

I put these checks into the existing delay test instead of writing a new one. By that point the read head has already settled on the delay of 16 frames, and a separate test would have to repeat that preparation for no benefit. They go before the bypass part, because I do not want them to depend on what the line holds after a bypassed cycle.

The NaN case needs a held value that is clearly not 0. The input range is 0.5 to 1 at that point and the output range is -1 to 1, so an input of 1 drives the output towards 1. After one cycle I read the last frame and require it to be above 0.5. The next cycle has NaN in frame 0 and 0.5 elsewhere, which maps to -1. Frame 0 must equal the held value exactly, and frame 1 must already lie below it, which shows that the slew resumes from there.

Most of these cases are a level that changes once at a given frame, both as input and as expected output. Writing that loop in each test would hide the frame numbers that matter, so I give CvBlocksTest a pair of small helpers, one that fills a source with a step and one that compares every frame of a module's first output with a step. A position of 0 gives a constant level, so the same comparison serves for cycles in which nothing may change. The comment above the class speaks of two ways to act on a module, so it has to mention the steps too.

The gate tests compare lists of frames, and the delay mode test builds its list with a loop. I move that into a range helper in the gate fixture and let the existing test use it with 26 and 58. The expectation is the same list as before, so the check loses nothing.

I considered running the same signals with different block sizes and comparing the results. That would catch more boundary faults in one sweep, but a failure would only say that two renderings differ, and the modules would have to be set up again for each size. Fixed positions with exact expected frames are easier to read when they fail. All values involved are exact in binary or copied unchanged, so equality is the right comparison. The modules themselves need no change: the existing checks already rely on slew and read-head movement continuing over many cycles, and the remaining state is probably kept in the same way.

@@ -31,10 +31,24 @@
 using ostrel_model::StandardModule;
 using namespace ostrel_module;
 
-// Adds to the fixture the two ways these tests act on a module between cycles. The gate and delay
+// Adds to the fixture the two ways these tests act on a module between cycles, and steps in a CV
+// source or output for the tests that look across the boundary of two cycles. The gate and delay
 // fixtures below build on it.
 class CvBlocksTest : public CvBlockTest {
 protected:
+    // Fills one cycle of a CV source with `before` up to frame `at` and with `after` from there on.
+    void fillStep(Port* p, uint32_t at, float before, float after)
+    {
+        for (uint32_t i = 0; i < ctlFrames(); ++i)
+            cv(p)[i] = i < at ? before : after;
+    }
+    // Compares every frame of the module's first CV output with such a step. With `at` 0 the whole
+    // cycle has to hold `after`.
+    void expectStep(StandardModule* m, uint32_t at, float before, float after)
+    {
+        for (uint32_t i = 0; i < ctlFrames(); ++i)
+            ASSERT_EQ(i < at ? before : after, out(m)[i]) << i;
+    }
     void bypass(StandardModule* m, int32_t on) { m->setIntParam(StandardModule::kBypassParamId, on); }
     // Hands the message straight to the module's handler, so no notification manager is needed.
     // The module's own id fills both id arguments.
@@ -193,6 +207,40 @@
     }
 }
 
+// The trigger value in the last frame of a cycle decides whether frame 0 of the next is an edge.
+TEST_F(CvBlocksTest, SampleHoldComparesFrameZeroWithTheLastFrameOfTheCycleBefore)
+{
+    auto* m = make<SampleHold>();
+    Port* in = feed(m, 0);
+    Port* trig = feed(m, 1);
+    const uint32_t last = ctlFrames() - 1;
+
+    // An edge in the last frame still samples in that frame.
+    fillStep(in, 0, 1.0f, 1.0f);
+    fillStep(trig, last, 0.0f, 1.0f);
+    cycle({m});
+    expectStep(m, last, 0.0f, 1.0f);
+
+    // The trigger is still high in frame 0, which is no new edge, so the 2 is not sampled.
+    fillStep(in, 0, 2.0f, 2.0f);
+    fillStep(trig, last, 1.0f, 0.0f);
+    cycle({m});
+    expectStep(m, 0, 1.0f, 1.0f);
+
+    // That cycle ended at 0, so a trigger that is high from frame 0 is an edge there.
+    fillStep(in, 0, 3.0f, 3.0f);
+    fillStep(trig, last, 1.0f, -1.0f);
+    cycle({m});
+    expectStep(m, 0, 3.0f, 3.0f);
+    EXPECT_EQ(1.0f, m->getStage(1)) << "the 2 was never stored";
+
+    // Now the cycle before ended at -1. The step up to 1 does not start from exactly 0.
+    fillStep(in, 0, 4.0f, 4.0f);
+    fillStep(trig, 0, 1.0f, 1.0f);
+    cycle({m});
+    expectStep(m, 0, 3.0f, 3.0f);
+}
+
 // --- commentary ---
 
 TEST_F(CvBlocksTest, CommentTextTravelsByReferenceAndAClonesharesIt)
@@ -367,6 +415,18 @@
     // The state carried into the next cycle must be finite too, not just the samples written in
     // this one.
     EXPECT_TRUE(std::isfinite(m->getLastOutput()));
+
+    // A NaN in frame 0 has no earlier frame in its own cycle, so the output it holds is the last
+    // one of the cycle before. An input of 1 first takes the output well away from 0.
+    fillStep(in, 0, 1.0f, 1.0f);
+    cycle({m});
+    const float held = out(m)[ctlFrames() - 1];
+    ASSERT_GT(held, 0.5f);
+    fillStep(in, 1, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    cycle({m});
+    EXPECT_EQ(held, out(m)[0]) << "held across the cycle boundary";
+    // 0.5 maps to -1, so the output moves down as soon as the input is a number again.
+    EXPECT_LT(out(m)[1], held);
 }
 
 // --- mixer scope ---
@@ -488,6 +548,14 @@
                 open.push_back(i);
         return open;
     }
+    // The frames from `from` up to but not including `to`, to compare with openFrames().
+    static std::vector<uint32_t> frameRange(uint32_t from, uint32_t to)
+    {
+        std::vector<uint32_t> frames;
+        for (uint32_t i = from; i < to; ++i)
+            frames.push_back(i);
+        return frames;
+    }
     GateGen* g = nullptr;
     Port* clock = nullptr;
     Port* trig = nullptr;
@@ -532,11 +600,54 @@
     clockFrom(0.5);
     cv(trig)[10] = 1.0f;
     cycle({g});
-    std::vector<uint32_t> want;
-    for (uint32_t i = 26; i < 58; ++i) // 16 frames late, 32 frames open
-        want.push_back(i);
-    EXPECT_EQ(want, openFrames());
+    EXPECT_EQ(frameRange(26, 58), openFrames()); // 16 frames late, 32 frames open
     EXPECT_EQ(uint32_t(GateGen::kWaiting), g->getState());
+}
+
+TEST_F(GateGenModuleTest, AGateOpenedAtTheEndOfACycleClosesOnTimeInTheNext)
+{
+    g->setIntParam(GateGen::kGateLengthParam, 4); // 1/8 beat: 8 frames
+    clockFrom(0.0);
+    cv(trig)[125] = 1.0f;
+    cycle({g});
+    // Three of the eight frames fit into this cycle, the other five follow in the next.
+    EXPECT_EQ(frameRange(125, 128), openFrames());
+    EXPECT_EQ(uint32_t(GateGen::kOpen), g->getState());
+    cv(trig)[125] = 0.0f;
+    clockFrom(2.0);
+    cycle({g});
+    EXPECT_EQ(frameRange(0, 5), openFrames());
+    EXPECT_EQ(uint32_t(GateGen::kWaiting), g->getState());
+    // The trigger ended that cycle at 0, so frame 0 of this one is an edge.
+    cv(trig)[0] = 1.0f;
+    clockFrom(4.0);
+    cycle({g});
+    EXPECT_EQ(frameRange(0, 8), openFrames());
+}
+
+TEST_F(GateGenModuleTest, DelayModeCarriesTheDelayAndTheOpenGateIntoTheNextCycle)
+{
+    g->setIntParam(GateGen::kDelayModeParam, 1);
+    g->setIntParam(GateGen::kGateDelayParam, 6);  // 1/4 beat: 16 frames
+    g->setIntParam(GateGen::kGateLengthParam, 9); // 1/2 beat: 32 frames
+    // The delay spans the boundary: 120 + 16 is frame 8 of the next cycle.
+    clockFrom(0.5);
+    cv(trig)[120] = 1.0f;
+    cycle({g});
+    EXPECT_TRUE(openFrames().empty());
+    cv(trig)[120] = 0.0f;
+    clockFrom(2.5);
+    cycle({g});
+    EXPECT_EQ(frameRange(8, 40), openFrames());
+    // The open gate spans the boundary: 12 frames in this cycle, 20 in the next.
+    cv(trig)[100] = 1.0f;
+    clockFrom(4.5);
+    cycle({g});
+    EXPECT_EQ(frameRange(116, 128), openFrames());
+    cv(trig)[100] = 0.0f;
+    clockFrom(6.5);
+    cycle({g});
+    EXPECT_EQ(frameRange(0, 20), openFrames());
 }
 
 TEST_F(GateGenModuleTest, AHeldTriggerDoesNotRetriggerAndAGateWithoutClockStaysOpen)
@@ -759,6 +870,21 @@
     for (uint32_t i = 0; i < ctlFrames(); ++i)
         ASSERT_EQ(i >= 10 + delay ? 1.0f : 0.0f, out(d)[i]) << i;
 
+    // Changes of level so late in a cycle that they come out in the next one, at frames 0, 8 and
+    // 15. Until then the line has to keep them from one render call to the other.
+    float level = 1.0f;
+    for (uint32_t at : {ctlFrames() - delay, ctlFrames() - 8, ctlFrames() - 1}) {
+        SCOPED_TRACE(at);
+        const float next = 1.0f - level;
+        fillStep(in, at, level, next);
+        run();
+        expectStep(d, 0, level, level);
+        fillStep(in, 0, next, next);
+        run();
+        expectStep(d, at + delay - ctlFrames(), level, next);
+        level = next;
+    }
+
     // Bypassed: the input passes unchanged.
     bypass(d, 1);
     for (uint32_t i = 0; i < ctlFrames(); ++i)
